When a replay stops matching its recording, the failure message gives the frame and the two accounts of the state, and that is often not enough. If both accounts read the same, the message prints identical text twice and looks like a false alarm. If the accounts are long, the one value that changed has to be found by eye. An empty replayed account leaves the sentence ending in nothing.

The message should show what differs in these cases. Short accounts that visibly differ should read as they do today, and recorded state lines must keep their form.

ReplayChecker::EndFrame decides by hash: when now.hash equals recorded.hash it counts a match, and otherwise it builds failure_ from the frame number and two summaries. The decision is sound. The weak part is the message, because the summaries are the only evidence it offers, while the comparison that failed was between two hashes that the message leaves out.

The worst case is a pair of equal summaries. The hash takes floats by their exact bits, and a readable account probably rounds them, so a position can drift in its last bit while both accounts stay the same. Take a checkpoint at frame 60 with hash 255 and summary "score 5", and a replay that arrives with hash 256 and the same summary. Today failure_ reads "the replay differs from the recording after frame 60: recorded score 5, replayed score 5". Anyone reading that will suspect the checker before the game.

For that case I want both hashes after the accounts. The same example then ends with "; the accounts show no difference, the recorded hash is 00000000000000ff and the replayed one 0000000000000100". The recorded hash can be searched for in the recording. The replayed one is useful across runs: if it is the same every time, the divergence is stable and probably comes from changed code, and if it varies, something in the game is not deterministic.

The second case is a long account. Suppose the recorded one is "level 4 score 1200 lives 3 wave 7 boss 80 shield 55 energy 40 combo 2" and the replayed one has energy 38 instead. Both are printed in full today, 69 characters each, and the reader has to scan them against each other. I want the message to go on with "; they first differ at word 14, recorded "energy 40", replayed "energy 38"". The word before the difference goes along because 40 against 38 says little without its label.

I considered listing every differing word, but that works badly once one account has an extra word, since everything after it is shifted and would be reported. The first difference is always correct as a statement, and the full accounts are still in the message for whoever wants the rest. Splitting the text into label and value pairs would be nicer still, but the summary is free text supplied by the game and I should not assume a structure for it. Words are the most I can rely on.

Accounts that fit a glance need no pointer, and repeating "score 5" and "score 6" would only be noise. I therefore set a limit of 60 characters, and the hint appears only when the longer of the two accounts exceeds it. With "score 5" against "score 6" the message stays exactly what it is now. The limit is a judgement about reading comfort, not a property of the data, so it gets a named constant with a comment.

The comparison goes word by word instead of using operator== on the strings. A recorded summary loses its outer spaces when it is read, whereas the replayed one comes straight from the game. A trailing space would make the strings unequal although a reader sees the same text twice. Comparing words treats that pair as showing no difference, so it gets the hashes. If one account simply stops earlier, the missing word is written as (end), without quotes, so it is not mistaken for a word.

Empty accounts need care. The present line writes "(no account)" for an empty recorded summary but appends now.summary as it is, so an empty replayed one leaves "replayed " with nothing behind it. Both sides should use the same wording. When both are empty there is no difference to show, and the hashes follow. When just one is empty I add no hint, even if the other is long, because "first differ at word 1" would tell the reader nothing beyond "(no account)".

The hash text should have a single source. FormatStateLine already prints sixteen zero-padded hex digits through snprintf, and the message is only searchable against a recording if it uses precisely that form. Moving the formatting into a small helper that both use avoids two copies that could drift apart. FormatStateLine keeps its output: hash 255 is still written 00000000000000ff, and the summary is still appended only when it is not empty. That matters because the app writes its state lines through this function, and the existing test parses such a line back into an equal checkpoint.

Nothing changes in when the checker fails or what it counts. The early return after a failure stays, so failure_ is built at most once, and the extra word scan runs only on that one mismatch, never on the frames that match. The app stops the replay as soon as failed() is true, and that depends only on failure_ being non-empty, which it still is after a mismatch. The public declarations need no change either, since everything new can live in the unnamed namespace.

Tests should pin the cases separately. Equal summaries with hashes 255 and 256 should give both padded hashes, and so should summaries that differ only in a trailing space. The long pair above should name word 14 with both values, and a long pair in which one side ends early should show (end). A short differing pair should match today's text in full, which guards against the hint appearing everywhere. An empty replayed summary should read "(no account)".

The remaining risk is a check somewhere that compares the whole failure text in one of the affected cases, so the tests around the checker are worth a look first. The opening of the sentence, up to the recorded account, stays as it is, and the hint always comes last. A check that looks for the frame or for a non-empty account therefore still finds it.

@@ -2,7 +2,8 @@
  * Reads recordings of a play session and checks a replay against them. ParseReplay takes the
  * touches from ParseTouchScript and the `#@` lines through ReadReplayField. StateHasher folds
  * state values into one number, order included. ReplayChecker counts finished frames and compares
- * the current state with each recorded checkpoint as its frame comes up.
+ * the current state with each recorded checkpoint as its frame comes up. Its failure message gives
+ * both accounts, and a hint where they alone do not show the difference plainly.
  */
 #include "engine/input/Replay.h"
 
@@ -16,6 +17,10 @@
 
 namespace eq {
 namespace {
+
+// Accounts up to this many characters can be compared at a glance; for longer ones the failure
+// message points at the first difference.
+constexpr std::size_t kGlanceAccount = 60;
 
 // Succeeds only if the number fills the whole text: "12x", " 12" and an empty text fail. The base
 // applies to whole numbers only.
@@ -48,6 +53,15 @@
     if (start == std::string_view::npos) return {};
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Sixteen hex digits with zeros in front, so 255 is written 00000000000000ff, which ReadReplayField
+// reads back in base 16. State lines and failure messages share the form, so a recorded hash named
+// in a message can be searched for in the recording.
+std::string HashText(std::uint64_t hash) {
+    char text[17];  // the digits and the terminating null
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 // Reads one `#@` line into the replay, or says what is wrong with it.
@@ -112,6 +126,48 @@
         return {};
     }
     return "unknown field \"" + std::string(key) + "\"";
+}
+
+std::string AccountText(const std::string& account) {
+    return account.empty() ? "(no account)" : account;
+}
+
+// One side of a difference: the word in quotes after the one before it, which often names the
+// value, or a note that the account has no more words.
+std::string WordInContext(std::string_view before, std::string_view word) {
+    if (word.empty()) return "(end)";
+    std::string text = "\"";
+    if (!before.empty()) text += std::string(before) + " ";
+    return text + std::string(word) + "\"";
+}
+
+// The first word, counted from 1, in which two accounts differ, as each has it. Empty when they
+// agree word for word; spacing does not count, because recorded accounts are trimmed when read.
+std::string FirstDifference(std::string_view recorded, std::string_view replayed) {
+    std::string_view before;
+    for (int number = 1;; ++number) {
+        const std::string_view recordedWord = NextWord(recorded);
+        const std::string_view replayedWord = NextWord(replayed);
+        if (recordedWord != replayedWord)
+            return "word " + std::to_string(number) + ", recorded " + WordInContext(before, recordedWord) +
+                   ", replayed " + WordInContext(before, replayedWord);
+        // A word is empty only at the end of its account, so here both ended together.
+        if (recordedWord.empty()) return {};
+        before = recordedWord;
+    }
+}
+
+// Follows the two accounts in the failure message: the hashes when the accounts show no difference,
+// the first difference when they are long, and nothing when a glance is enough.
+std::string DifferenceHint(const ReplayCheckpoint& recorded, const ReplayState& now) {
+    const std::string difference = FirstDifference(recorded.summary, now.summary);
+    if (difference.empty())
+        return "; the accounts show no difference, the recorded hash is " + HashText(recorded.hash) +
+               " and the replayed one " + HashText(now.hash);
+    // With one account missing there are no words to set against each other.
+    if (recorded.summary.empty() || now.summary.empty()) return {};
+    if (std::max(recorded.summary.size(), now.summary.size()) <= kGlanceAccount) return {};
+    return "; they first differ at " + difference;
 }
 
 }  // namespace
@@ -209,11 +265,7 @@
 }
 
 std::string FormatStateLine(const ReplayCheckpoint& checkpoint) {
-    // Sixteen hex digits and the terminating null. Zeros pad the hash, so 255 is written
-    // 00000000000000ff, which ReadReplayField reads back in base 16.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(checkpoint.hash));
-    std::string line = "#@ state " + std::to_string(checkpoint.frame) + " " + hash;
+    std::string line = "#@ state " + std::to_string(checkpoint.frame) + " " + HashText(checkpoint.hash);
     if (!checkpoint.summary.empty()) line += " " + checkpoint.summary;
     return line;
 }
@@ -229,7 +281,8 @@
         return;
     }
     failure_ = "the replay differs from the recording after frame " + std::to_string(frame_) + ": recorded " +
-               (recorded.summary.empty() ? "(no account)" : recorded.summary) + ", replayed " + now.summary;
+               AccountText(recorded.summary) + ", replayed " + AccountText(now.summary) +
+               DifferenceHint(recorded, now);
 }
 
 }  // namespace eq
